A controller that SDL recognises but cannot open is tried again on every poll, which means once per frame, and a slow failing open can cost frame time for as long as the pad stays plugged in. Space those attempts out, accepting that such a pad may appear slightly later, without delaying other new pads.

In `poll()`, the search for new pads skips a device index only if it is not a game controller or its instance id is already open. When `SDL_GameControllerOpen` returns null, nothing records the failure, so the same pad reaches the open call again on the next poll. `GamepadSource` documents `poll()` as called once per frame, so a pad that the system refuses to hand over gets an open attempt per frame. How much each attempt costs depends on the platform and driver, but opening a device is probably far slower than reading one that is already open.

Giving up on a failed pad for good would be wrong, because a refusal can be temporary, for example while another program holds the device. I therefore remember the instance ids of pads that failed and skip them until a countdown of 60 polls ends, then forget them all. I count polls rather than clock time because the source is already driven per frame, and 60 polls are about a second at 60 frames per second. One countdown for the whole list also discards the ids of pads that have since been unplugged, which a separate counter per pad would need extra cleanup for.

Take a pad with instance id 4 that never opens. Over polls 1 to 120 the present lines call `SDL_GameControllerOpen` for it 120 times, whereas the new lines call it on polls 1 and 61 only. If the pad becomes usable right after poll 1, it gets its slot on poll 61 instead of poll 2, and that delay is the price. A second pad that first fails on poll 31 shares the countdown, so it is also retried on poll 61, sooner than a full wait.

A new pad that opens normally is still placed on the poll that finds it, even while another pad is waiting. SDL assigns a new instance id on reconnection, so replugging a failed pad gets it tried at once. A test should pin down the attempts on polls 1 and 61 with none between, and a healthy pad being placed during the wait. Forcing an open to fail probably needs a stand-in for the SDL call.

@@ -80,6 +80,11 @@
     std::string error;
     /// Open controllers by slot; null for a free slot.
     std::vector<SDL_GameController*> slots;
+    /// How many polls pass before pads that failed to open are tried again (about a second at 60 fps).
+    static constexpr int kOpenRetryPolls = 60;
+    /// Instance ids of pads that failed to open; skipped until pollsUntilRetry reaches 0.
+    std::vector<SDL_JoystickID> failedPads;
+    int pollsUntilRetry = 0;
 
     // Compares instance ids because they stay with a pad while it is connected, whereas device
     // indexes shift as other pads come and go.
@@ -152,15 +157,26 @@
             controller = nullptr;
         }
     }
+    std::vector<SDL_JoystickID>& failed = m_impl->failedPads;
+    if (m_impl->pollsUntilRetry > 0 && --m_impl->pollsUntilRetry == 0) {
+        failed.clear();
+    }
     const int count = SDL_NumJoysticks();
     for (int index = 0; index < count; ++index) {
-        if (!SDL_IsGameController(index) || m_impl->isOpen(SDL_JoystickGetDeviceInstanceID(index))) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        if (!SDL_IsGameController(index) || m_impl->isOpen(id) ||
+            std::find(failed.begin(), failed.end(), id) != failed.end()) {
             continue;
         }
-        // A pad that fails to open takes no slot and is tried again on the next poll, because
-        // isOpen() still does not find it.
+        // A pad that fails to open takes no slot and is left alone for a while, because a failing
+        // open can be slow. Pads that fail during the same wait are all tried again when it ends.
         if (SDL_GameController* controller = SDL_GameControllerOpen(index)) {
             m_impl->place(controller);
+        } else {
+            if (failed.empty()) {
+                m_impl->pollsUntilRetry = Impl::kOpenRetryPolls;
+            }
+            failed.push_back(id);
         }
     }
     slots.resize(m_impl->slots.size());
